The copy tests judge a deep copy mostly by its stored image and a few field values. A copy that took over its source's child objects instead of making its own would give the same image, so those checks would not point to the mistake. The tests should state that the children of a copied sub-project, quota row, table and tower are separate objects from the source's. This should hold down through nested project items, their quota rows and the rows' lines. A failure should say which kind of child is shared, because two owners of one object end in a double delete.

The sub-project test with negative counters compares `ImageOf(copy)` with `ImageOf(source)` and then looks at the note and one classification mark. None of these checks can tell a copied child from a borrowed one. If the copy held the source's own pointers, serialization would walk the same objects twice and produce the same bytes. `copy.m_xms.GetAt(0)->m_arrQf[0]->m_nClassMark` would still be 4, because it would be read from the source's fee result. Negative counters keep the ids, so the ids give no hint either.

The typed arrays never delete their elements; the class that holds an array does. A shared child would therefore probably be deleted twice, once by the copy and once by the document. That would appear, if at all, as a crash after the checks have passed, with nothing naming the copy constructor at fault. I want an ordinary failed expectation at the place where the copy is made.

The most direct statement of the property is that the pointers differ. I add `ExpectOwnObjects`, which takes two arrays of the same type, asserts equal sizes and expects a different pointer at each index. Take a source array holding pointers p0 and p1. A copy holding p0 and p1 passes the present image comparison, but fails the new check at indexes 0 and 1. A copy holding new objects q0 and q1 with equal fields passes both. The alternative is to change a field in the copy and see that the source's image stays the same. That needs a chosen field for every class and proves only the children it touches, so comparing pointers is shorter and covers more.

Project items form a tree, so `ExpectOwnItems` recurses through `xms`. At each level it checks the items themselves, their coefficients, fee results and quota rows, then the `m_arrRcj` lines of each row, and finally the child items. Checking only the first level would miss an `xm` copy that is new itself but still points at the source's rows. The equal-size assertion returns only from the helper that makes it, so I wrap the calls whose arrays are indexed afterwards in `ASSERT_NO_FATAL_FAILURE`. A copy that is too short then stops the walk with the size mismatch instead of an out-of-range exception.

The quota row test has a similar gap. After `target.CopyFrom(source)` the images match, whether the lines were copied or merely taken over. The next statement is `target.CopyFrom(nullptr)`, which should drop the target's lines. If they were the source's lines, the source would be left with dangling pointers. I place the pointer check between the two calls, while both rows still hold their lines.

The earthwork loop compares `ImageOf` of the items pair by pair. With a shared item, that is the image of one object compared with itself, and it always matches. I put the pointer checks for all four tables after that loop, where the fee, material, transport and earthwork copies are all still in scope. They cover fee items and coefficients, material lines and columns, both kinds of transport line, and the earthwork items.

The tower test is the most deceptive. It sets `m_bOwnerSupplied` to 0 and `m_fCoef` to 1.0f on the source's lines before the images are compared. If a component were shared, this loop would write through to the copy as well and make the two agree. The earlier checks look at a single line of the component at index 1, so sharing elsewhere could pass. I check components and earthwork items before the loop, and each component's lines inside it.

Each call passes a short label, because a failure is otherwise reported at the line inside the helper, which is the same for every array. Two empty arrays pass without proving anything, so the checks rely on the sample document filling these lists, which its description says it does. The copy constructors are documented as making copies of their children, so the new expectations should hold with the model as it stands.

@@ -14,6 +14,31 @@
         CollectIds(*item.m_xms.GetAt(i), itemIds, rowIds);
 }
 
+// A copy holds as many children as its source, and each is an object of its own. The image of a
+// copy that shares its source's children is the same, so the pointers are compared.
+template <class Array>
+void ExpectOwnObjects(const char* what, const Array& copies, const Array& sources) {
+    ASSERT_EQ(copies.GetSize(), sources.GetSize()) << what;
+    for (int i = 0; i < sources.GetSize(); ++i)
+        EXPECT_NE(copies.GetAt(i), sources.GetAt(i)) << what << ", index " << i;
+}
+
+// The same for a tree of project items with everything the items hold.
+void ExpectOwnItems(const xms& copies, const xms& sources) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnObjects("project items", copies.m_arrXm, sources.m_arrXm));
+    for (int i = 0; i < sources.GetSize(); ++i) {
+        const xm& copy = *copies.GetAt(i);
+        const xm& source = *sources.GetAt(i);
+        ExpectOwnObjects("item coefficients", copy.m_arrTzxs, source.m_arrTzxs);
+        ExpectOwnObjects("fee results", copy.m_arrQf, source.m_arrQf);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnObjects("quota rows", copy.m_arrDe, source.m_arrDe));
+        for (int row = 0; row < source.m_arrDe.GetSize(); ++row)
+            ExpectOwnObjects("quota row lines", copy.m_arrDe[row]->m_arrRcj,
+                             source.m_arrDe[row]->m_arrRcj);
+        ExpectOwnItems(copy.m_xms, source.m_xms);
+    }
+}
+
 // A sub-project and a project item with children and grandchildren; its items carry notes, fee
 // results with classification marks other than 1, and the sub-project a note.
 TEST(Copy, SubProjectWithNegativeCountersKeepsEverything) {
@@ -22,6 +47,7 @@
     int counters[3] = {-1, -1, -1};
     zxm copy(&counters[0], &counters[1], &counters[2], &source);
     EXPECT_EQ(ImageOf(copy), ImageOf(source));
+    ExpectOwnItems(copy.m_xms, source.m_xms);
     EXPECT_EQ(copy.m_strNote, "子项目说明");
     EXPECT_EQ(copy.m_xms.GetAt(0)->m_arrQf[0]->m_nClassMark, 4);
     EXPECT_EQ(counters[0], -1);
@@ -69,6 +95,7 @@
     target.m_arrRcj.Add(new rcj);
     target.CopyFrom(source);
     EXPECT_EQ(ImageOf(target), ImageOf(*source));
+    ExpectOwnObjects("quota row lines", target.m_arrRcj, source->m_arrRcj);
     target.CopyFrom(nullptr);
     EXPECT_EQ(target.m_nId, 0);
     EXPECT_EQ(target.m_strName, "(复制失败)");
@@ -114,6 +141,15 @@
     ASSERT_EQ(earthworkCopy.m_arrTsf.GetSize(), earthwork.m_arrTsf.GetSize());
     for (int i = 0; i < earthwork.m_arrTsf.GetSize(); ++i)
         EXPECT_EQ(ImageOf(*earthworkCopy.m_arrTsf[i]), ImageOf(*earthwork.m_arrTsf[i]));
+
+    // No table shares a child with its source.
+    ExpectOwnObjects("fee items", feesCopy.m_arrQf, fees.m_arrQf);
+    ExpectOwnObjects("fee table coefficients", feesCopy.m_arrTzxs, fees.m_arrTzxs);
+    ExpectOwnObjects("material lines", materialsCopy.m_arrZzcl, materials.m_arrZzcl);
+    ExpectOwnObjects("material columns", materialsCopy.m_arrDjl, materials.m_arrDjl);
+    ExpectOwnObjects("material category lines", transportCopy.m_arrClzl, transport.m_arrClzl);
+    ExpectOwnObjects("transport lines", transportCopy.m_arrYsl, transport.m_arrYsl);
+    ExpectOwnObjects("earthwork items", earthworkCopy.m_arrTsf, earthwork.m_arrTsf);
 }
 
 // A tower copy is selected, and its material lines start unsupplied with coefficient 1, as
@@ -127,7 +163,12 @@
     const zzcl& line = *copy.m_arrGj[1]->m_arrZzcl[0];
     EXPECT_EQ(line.m_bOwnerSupplied, 0);
     EXPECT_EQ(line.m_fCoef, 1.0f);
+    // Checked before the source's lines change: the loop would change shared lines in both.
+    ExpectOwnObjects("tower earthwork items", copy.m_arrTsf, source.m_arrTsf);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnObjects("components", copy.m_arrGj, source.m_arrGj));
     for (int c = 0; c < source.m_arrGj.GetSize(); ++c) {
+        ExpectOwnObjects("component lines", copy.m_arrGj[c]->m_arrZzcl,
+                         source.m_arrGj[c]->m_arrZzcl);
         for (int i = 0; i < source.m_arrGj[c]->m_arrZzcl.GetSize(); ++i) {
             source.m_arrGj[c]->m_arrZzcl[i]->m_bOwnerSupplied = 0;
             source.m_arrGj[c]->m_arrZzcl[i]->m_fCoef = 1.0f;
